When a parameter grid is too large, the refusal gives little help. Counting the combinations only says there are too many, and listing them says how many but not which parameters are to blame. A search's list of combination numbers is reserved without asking whether memory can hold it, so a huge one fails with a bare allocation or length error. I want grid refusals to name the longest candidate lists, and lists of combinations or combination numbers that memory cannot hold to be refused with their size and approximate space. Existing messages should keep their present wording as the opening.

I start with what a user sees today when a grid is too large. grid_combination_count throws an InputError reading "the parameter grid has too many combinations" as soon as the product no longer fits in 64 bits. The counts are at hand in that loop, yet the message uses none of them. A user with ten parameters has to work out alone which list to shorten.

grid_combinations does a little better. Its two MemoryRefused messages give the total, or the largest size_t when the product overflows. Neither says which lists produce that total or how much memory would have been needed. The total alone does not tell the user where to cut, because the lists are multiplied together and one or two long ones usually dominate.

search_sample_combos has a different gap. When n is at least count it calls out.reserve(count) directly, and otherwise out.reserve(n). The Python binding passes count for both arguments when the search is not sampled, so a full search depends on that first reservation. A size the vector cannot represent ends in std::length_error and a smaller impossible one in a plain std::bad_alloc. If the system grants the address space anyway, the trouble only comes once the pages are written.

The program already has the right tool for this. memory_can_hold checks overflow, the limits and a trial reservation, and MemoryRefused carries a message that Python sees as a ValueError. grid_combinations uses both before it reserves anything. I apply the same check in search_sample_combos, so both ways of listing a grid refuse with the same kind of exception.

For the grid messages I want a common ending that names the lists responsible. longest_lists collects the positions whose count is above 1, sorts them by length and writes up to four of them. Lists of one candidate are left out because they multiply nothing, so shortening them cannot help. An empty list is left out for the same practical reason. The sort is stable, so equal lengths keep the grid's order and the text is predictable.

Naming parameters by their names would be nicer, but both counting functions receive only a span of counts, and their signatures are declared in the header that other code uses. A position counted from 1 is what these functions can honestly give. I also considered printing every count in order, but a grid of seventy two-value lists would give an unreadable line. Four lists plus "and 66 more" says the same thing briefly.

The helper is a template because one function takes a span of uint64_t and the other a span of size_t. On some platforms these are distinct types even when both are 64 bits wide, and a span of one does not convert to a span of the other. Deducing the element type avoids copying the counts just to build a message. The text is built only on the way to a throw, so an accepted grid pays nothing for it.

The memory refusals also give the approximate space. memory_refusal multiplies the number of entries by the bytes per entry as doubles, because the exact byte count may exceed 64 bits, and rounds up to whole MiB. It converts the result with saturating_u64, which this module already provides. I say "about" because allocator overhead is not included and the double is rounded.

Take counts 1000000, 1 and 1000000 in grid_combinations. Today the message is "param_grid holds 1000000000000 combinations, too many to hold in memory". With a 24-byte vector object and three 8-byte positions, each row takes 48 bytes, so the new message continues with " (about 45776368 MiB); longest lists: 1000000 values for parameter 1, 1000000 values for parameter 3". The second list does not appear, since it has a single candidate.

For grid_combination_count, two counts of 2^40 overflow at the second step, because the running total exceeds UINT64_MAX divided by 2^40. The result is still an InputError, and its text now ends in "; longest lists: 1099511627776 values for parameter 1, 1099511627776 values for parameter 2". The condition that decides the refusal does not change. A grid accepted today is still accepted, and the returned product is the same.

For search_sample_combos, take count and n both equal to 2^62. Today the reservation exceeds what a vector of uint64_t can hold and throws std::length_error. With the check, 2^62 entries of 8 bytes overflow the request, and the caller gets "the search covers 4611686018427387904 combinations, too many to hold in memory (about 35184372088832 MiB)". This function knows only the number of combinations, so it cannot name any lists.

The sampled branch needs its own estimate, because each drawn index is held both in out and in the unordered_set called seen. I count two uint64_t values, one link and one bucket pointer per index, which is 32 bytes with 64-bit pointers. That is deliberately a low figure, since the set normally needs at least this much, so the check should not turn away a sample that would have fitted. Counting only the vector would let through samples that then fail while seen grows.

An empty result deserves care. With n or count equal to 0 the function gives an empty vector today, and an existing test asks for 0 of 100. I return before the memory check in that case, so the outcome does not depend on how memory_can_hold treats a request for zero entries. For other sizes that memory can hold, the drawing loop and the ascending list are untouched, so a given seed still yields the same indices in the same order.

Compatibility rests on keeping the old sentences as the opening of each message, so code that searches for them still finds them; a comparison of the whole text would notice the longer ending. Tests should pin the exception type and ending for the two counts of 2^40, the omission of single-candidate lists, and the "and N more" form with more than four lists. They should also check that a full list of 2^62 indices throws MemoryRefused, and that small samples and empty requests give what they give now.

@@ -3,6 +3,10 @@
  * a single index: grid_decode_combo splits it into one position per parameter, and combo_params
  * writes the candidates at those positions over the base values. grid_combinations lists the same
  * positions in the same order, so its row c equals the decoding of index c.
+ *
+ * A grid too large to count or to list is refused before anything is reserved. The refusal names
+ * the longest candidate lists where the function knows them, and the space a list would take where
+ * memory is what falls short.
  */
 #include "ml/model_selection/grid_search/param_grid.hpp"
 
@@ -11,6 +15,7 @@
 #include "ml/model_selection/grid_search/search_runs.hpp"
 #include "ml/model_selection/split/split.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +23,46 @@
 #include <unordered_set>
 
 namespace zq::ml::model_selection {
+
+namespace {
+
+// How many candidate lists a refusal names, so that it stays readable for a grid of many parameters.
+constexpr size_t kNamedLists = 4;
+
+// The end of a refusal: the lists that make the grid as large as it is, longest first, with the
+// parameters counted from 1 in the grid's order. Counts 2, 1 and 300 give "; longest lists: 300
+// values for parameter 3, 2 values for parameter 1". Empty when no list has two candidates.
+template <class Count>
+std::string longest_lists(std::span<const Count> counts) {
+  std::vector<size_t> order;
+  // A list of one candidate multiplies nothing: shortening it would not help, so it is left out.
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 1) order.push_back(i);
+  }
+  // Stable, so that lists of equal length keep the grid's order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+  const size_t named = std::min(order.size(), kNamedLists);
+  std::string text;
+  for (size_t r = 0; r < named; ++r) {
+    text += r == 0 ? "; longest lists: " : ", ";
+    text += std::to_string(counts[order[r]]) + " values for parameter " + std::to_string(order[r] + 1);
+  }
+  if (order.size() > named) text += ", and " + std::to_string(order.size() - named) + " more";
+  return text;
+}
+
+// The refusal of `items` entries of `item_bytes` bytes each that memory cannot hold. `what` names
+// the entries with their number; the space they would take follows, rounded up to whole MiB, and
+// then `lists`, the text of longest_lists where the caller has the counts.
+MemoryRefused memory_refusal(const std::string& what, uint64_t items, size_t item_bytes,
+                             const std::string& lists = {}) {
+  // Multiplied as doubles, since the number of bytes itself may not fit in 64 bits.
+  const double mib = std::ceil(static_cast<double>(items) * static_cast<double>(item_bytes) / 1048576.0);
+  return MemoryRefused(what + ", too many to hold in memory (about " + std::to_string(saturating_u64(mib)) +
+                       " MiB)" + lists);
+}
+
+}  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
   // strtod alone would accept hexadecimal, leading blanks and the "nan(...)" form, so their
@@ -63,7 +108,8 @@
 uint64_t grid_combination_count(std::span<const uint64_t> counts) {
   uint64_t total = 1;
   for (uint64_t c : counts) {
-    if (c != 0 && total > UINT64_MAX / c) throw InputError("the parameter grid has too many combinations");
+    if (c != 0 && total > UINT64_MAX / c)
+      throw InputError("the parameter grid has too many combinations" + longest_lists(counts));
     total *= c;
   }
   return total;
@@ -94,11 +140,21 @@
 
 std::vector<uint64_t> search_sample_combos(uint64_t count, uint64_t n, uint64_t seed) {
   std::vector<uint64_t> out;
+  // Nothing to list, so no space to ask for.
+  if (n == 0 || count == 0) return out;
   if (n >= count) {
+    if (!memory_can_hold(count, sizeof(uint64_t)))
+      throw memory_refusal("the search covers " + std::to_string(count) + " combinations", count, sizeof(uint64_t));
     out.reserve(count);
     for (uint64_t i = 0; i < count; ++i) out.push_back(i);
     return out;
   }
+  // A drawn index is held twice, in the result and in the set of those seen, where it also takes a
+  // link and a bucket of one pointer each. Allocator overhead is left out, so this is a low figure.
+  constexpr size_t drawn_bytes = 2 * sizeof(uint64_t) + 2 * sizeof(void*);
+  if (!memory_can_hold(n, drawn_bytes))
+    throw memory_refusal("the search samples " + std::to_string(n) + " of " + std::to_string(count) + " combinations",
+                         n, drawn_bytes);
   out.reserve(n);
   std::unordered_set<uint64_t> seen;
   uint64_t state = seed;
@@ -118,11 +174,14 @@
   for (size_t c : counts) {
     if (c != 0 && total > std::numeric_limits<size_t>::max() / c)
       throw MemoryRefused("param_grid holds more than " + std::to_string(std::numeric_limits<size_t>::max()) +
-                          " combinations, too many to hold in memory");
+                          " combinations, too many to hold in memory" + longest_lists(counts));
     total *= c;
   }
-  if (!memory_can_hold(total, sizeof(std::vector<size_t>) + counts.size() * sizeof(size_t)))
-    throw MemoryRefused("param_grid holds " + std::to_string(total) + " combinations, too many to hold in memory");
+  // One row is a vector object and its positions.
+  const size_t row_bytes = sizeof(std::vector<size_t>) + counts.size() * sizeof(size_t);
+  if (!memory_can_hold(total, row_bytes))
+    throw memory_refusal("param_grid holds " + std::to_string(total) + " combinations", total, row_bytes,
+                         longest_lists(counts));
   std::vector<std::vector<size_t>> out;
   out.reserve(total);
   std::vector<size_t> choice(counts.size(), 0);
